The benchmark synthesises its five-partial test tone in two separate places, each with its own amplitude table, although the accuracy section's tone is described as the same as ToneFrame's. Keep one definition so the two cannot drift apart. Benchmark inputs and accuracy figures must stay unchanged.

ToneFrame and SteadyTone both build a sum of five sine partials. Each declares its own pi and its own amplitudes table, 1.0, 0.7, 0.5, 0.3 and 0.2, and each runs its own loop over samples and partials. The only differences are that ToneFrame fixes the frequency at 220.0 and has no phase, while SteadyTone takes both as parameters. The comment on SteadyTone says its partials are ToneFrame's, but nothing enforces that. If someone changes 0.7 to 0.9 in one table, the estimators are timed on one tone and judged for accuracy on another, and the comment becomes false.

I let ToneFrame take a frequency and a phase, with defaults of 220.0 and 0.0, so calls that pass only a length still compile and get the tone they get today. SteadyTone then calls ToneFrame and keeps only what is its own, the power sum and the noise. Sharing just the amplitude table would be smaller, but it would leave two copies of the sine expression. Making ToneFrame call SteadyTone would force it to supply a random generator and an infinite SNR that it has no use for.

The numbers need care, because the inputs should stay the same. The sine argument keeps its order of evaluation, and with a phase of 0.0 the added term is zero. At sample 0, ToneFrame(4096) therefore gives 0.0 before and after. With a phase of a quarter turn, sample 0 of a clean SteadyTone is 1.0 - 0.5 + 0.2, about 0.7, under both the present and the new code. The power is now summed in a second pass over the finished frame, but it adds the same terms in the same order, so the noise level does not move. The generator is still used only for the noise.

The extra pass over the frame is negligible beside the sine calls. A check worth making is that SteadyTone at 220.0 Hz, phase 0.0 and infinite SNR equals ToneFrame of the same length, sample for sample.

@@ -40,9 +40,10 @@
     return frame;
 }
 
-// A 220 Hz tone with four overtones, so the estimators find real peaks and
-// run their full path (interpolation included).
-std::vector<double> ToneFrame(int n)
+// A tone with four overtones, so the estimators find real peaks and run
+// their full path (interpolation included). `phase` is the fundamental's at
+// the first sample; overtone phases are the matching multiples of it.
+std::vector<double> ToneFrame(int n, double frequency = 220.0, double phase = 0.0)
 {
     const double pi = std::acos(-1.0);
     const double amplitudes[] = {1.0, 0.7, 0.5, 0.3, 0.2};
@@ -52,7 +53,8 @@
         for (int h = 0; h < 5; ++h)
         {
             frame[static_cast<std::size_t>(i)] +=
-                amplitudes[h] * std::sin(2.0 * pi * (h + 1) * 220.0 * i / kSamplingFrequency);
+                amplitudes[h] * std::sin(2.0 * pi * (h + 1) * frequency * i / kSamplingFrequency +
+                                         phase * (h + 1));
         }
     }
     return frame;
@@ -142,18 +144,10 @@
 std::vector<double> SteadyTone(int n, double frequency, double phase, double snrDb,
                                std::mt19937& generator)
 {
-    const double pi = std::acos(-1.0);
-    const double amplitudes[] = {1.0, 0.7, 0.5, 0.3, 0.2};
-    std::vector<double> frame(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> frame = ToneFrame(n, frequency, phase);
     double power = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        double& x = frame[static_cast<std::size_t>(i)];
-        for (int h = 0; h < 5; ++h)
-        {
-            x += amplitudes[h] * std::sin(2.0 * pi * (h + 1) * frequency * i / kSamplingFrequency +
-                                          phase * (h + 1));
-        }
+    for (const double x : frame)
+    {
         power += x * x / n;
     }
     if (std::isfinite(snrDb))
